MatchRoute runs the full pattern matcher for any route with parameters, even when the fixed text of the route's template already rules the request path out. Route selection tries one candidate after another, so a request for `/items/42/reject` pays for a complete match against `/items/{id}/accept` just to learn that the endings differ. Routes prepared at registration from their own template should turn such paths away cheaply, judging by the literal text at the start and end of the template. Which paths match and which parameters they yield must stay the same, including for templates with unbalanced braces.

MatchRoute has two branches today. A literal route is settled by one string comparison with literalPath. Any other route goes straight to a fresh captures vector and pattern.FullMatch, and a mismatch is only known when FullMatch returns false. The matcher's time and memory are linear in the path length, and request paths come from outside with any length. Route selection calls MatchRoute for a candidate and moves on when it returns false, so in a table with many parameterised routes most of these full matches probably end in a rejection.

Most of those rejections can be decided from the template alone. Literal parts of a template match only themselves, and matching always covers the whole path. A matching path therefore has to start with the text before the first parameter and end with the text after the last one. Comparing these two pieces needs no allocation and is a necessary condition for a match, so a failed comparison can return false at once. A successful comparison proves nothing about the middle, so FullMatch still has the final say and still produces the captures.

The start alone would be simpler to check, but it is not enough. Routes that act on the same kind of resource tend to share their beginning and differ in the last segment, as `/items/{id}/accept` and `/items/{id}/reject` do. A check on the start would let both through to the matcher. The end is what separates them, so I want both checks even though the end needs more care.

The care concerns braces. A stray "}" adds a parameter without a capture, and an unclosed "{" swallows the rest of the template, so the text after the last "}" is only safe to use when the braces are well formed. LiteralTail walks the template and expects "{" and "}" to alternate. On a nested, stray or missing brace it returns an empty view, which every path ends with. The start has a similar trap, because a stray "}" can come before the first "{". I therefore cut the start at whichever brace comes first. For `/a}b/{id}` that leaves `/a` as the start and no ending, which is weaker than it could be but cannot reject a path that the matcher accepts.

The template text has to come from the prepared route. CompiledRoute already carries it in madeFrom, which RecompileRoute fills from route.pathTemplate. Keeping the two pieces in fields of their own would save the short scan on each call, but it would change a structure that other files share, and templates are short compared with the work saved. I also considered putting the start into literalPath for pattern routes. That would blur a field meant for literal routes, and it has no room for the ending.

Using madeFrom has one consequence that deserves a comment. When the template is empty and the function's name is compiled instead, madeFrom is empty although the pattern is not. An empty text gives an empty start and an empty ending, so LiteralEndsFit returns true and the pattern runs as it does now. The same holds for a route that comes directly from CompileRoute without being stored, which is what the request handler falls back to when no current preparation exists. Such a route gets no speed-up but also no different answer. The comment in RecompileRoute explains only the lookup's use of the field, so I extend it with this second reader.

Take the stored template `/items/{id}/accept` and the path `/items/42/reject`. At present MatchRoute creates the vector, runs FullMatch and returns false. With the check, the start `/items/` fits and is removed, `42/reject` remains, it does not end with `/accept`, and MatchRoute returns false before the vector exists. For `/items/42/accept` the remainder is `42/accept`, the ending fits, and FullMatch runs as before.

Removing the start before testing the ending matters when the two could share characters. For `/items/accept`, both `/items/` and `/accept` fit the whole path when tested separately, because they share a slash. After the start is removed only `accept` remains, which is shorter than `/accept`, so the path is rejected. The matcher agrees, since the pattern needs both slashes. For `/items//accept` the remainder is exactly `/accept`, so it goes on to the matcher, where the segment group can be empty.

Tests should use routes stored by RecompileRoute, because only those carry the template text. They should pin a wrong start, a wrong ending, the shared slash and the empty segment. They should also compare the answers for a stray "}" and an unclosed "{" with those of a route from plain CompileRoute, and confirm that a route compiled from a function name containing a parameter still matches. The caller's map stays untouched on an early rejection, because the return comes before any capture exists.

@@ -2,17 +2,61 @@
  * Turns a route's template into either a literal path or a pattern with named parameters, and
  * tests request paths against the result. A preparation is stored in the route together with the
  * template it was made from, and the lookup hands it out only while the two texts agree. Matching
- * reads the prepared route and writes captures into the caller's map.
+ * reads the prepared route and writes captures into the caller's map; a path that does not fit
+ * the literal text at either end of the stored template is turned away before the pattern runs.
  */
 #include "runtime/rest/compiled_route.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "runtime/binding/registry.h"
 #include "runtime/rest/percent_decode.h"
 #include "runtime/rest/route_template.h"
 
 namespace Zarn::Runtime {
+
+namespace {
+
+// The literal text after the last parameter of a template. Empty when the braces do not pair up:
+// with a stray, nested or unclosed brace the text after the last "}" need not be literal, so it
+// must not be used to reject a path.
+std::string_view LiteralTail(std::string_view pathTemplate) noexcept {
+    bool open = false;
+    std::size_t tailStart = 0;
+    for (std::size_t i = 0; i < pathTemplate.size(); ++i) {
+        const char c = pathTemplate[i];
+        if (c != '{' && c != '}') {
+            continue;
+        }
+        const bool opens = c == '{';
+        if (opens == open) {
+            return {};
+        }
+        open = opens;
+        tailStart = i + 1;
+    }
+    if (open) {
+        return {};
+    }
+    return pathTemplate.substr(tailStart);
+}
+
+// False when `path` cannot match a template with parameters because its start or its end differs
+// from the template's literal text there. True decides nothing: the pattern must still be run. An
+// empty template rejects no path.
+bool LiteralEndsFit(std::string_view path, std::string_view pathTemplate) noexcept {
+    const std::string_view lead = pathTemplate.substr(0, pathTemplate.find_first_of("{}"));
+    if (!path.starts_with(lead)) {
+        return false;
+    }
+    // The two ends must not share bytes: "/items/accept" does not fit "/items/{id}/accept".
+    path.remove_prefix(lead.size());
+    return path.ends_with(LiteralTail(pathTemplate));
+}
+
+}  // namespace
 
 CompiledRoute CompileRoute(const RouteInfo& route, std::string_view pathTemplate) {
     CompiledRoute compiled;
@@ -41,7 +85,8 @@
 void RecompileRoute(RouteInfo& route) {
     CompiledRoute compiled = CompileRoute(route);
     // Records the template itself, even when it is empty and the function's name was compiled
-    // instead, because the lookup compares with this field.
+    // instead, because the lookup compares with this field. MatchRoute reads it too: an empty text
+    // rejects no path there, so a pattern made from the name is always run.
     compiled.madeFrom = route.pathTemplate;
     route.compiled = std::make_shared<const CompiledRoute>(std::move(compiled));
 }
@@ -54,6 +99,10 @@
 bool MatchRoute(std::string_view path, const CompiledRoute& route, PathParameters& parameters) {
     if (route.literal) {
         return path == route.literalPath;
+    }
+    // Only a stored preparation knows its template; for any other one this check passes.
+    if (!LiteralEndsFit(path, route.madeFrom)) {
+        return false;
     }
     std::vector<std::string_view> captures;
     if (!route.pattern.FullMatch(path, captures)) {
